In a DRAVO1 capture-history file, two runs whose names share their first 15 characters get the same entry under population_names, so their populations cannot be told apart. Every run should get a distinct name of at most 15 characters, and names without a clash should stay as they are.

The DRAVO1 header writes one entry per run under population_names. Each entry is the first 15 characters of run.name, with blanks turned into underscores. Each run is handled on its own, so nothing notices when two runs end up with the same text. Run names often differ only at the end, in a year or a reach, and that is the part substr(0, 15) cuts away. A clash can also come from the underscores alone, because "Run A" and "Run_A" both become "Run_A".

I keep the limit of 15, since the layout probably depends on it and a longer name could break whatever reads the file. Stopping the pass over such names would be too harsh, because the runs themselves are valid. Instead, the names are built together, in run order, and a name that is already taken gets a numbered ending. The ending replaces the tail of the shortened name where there is no room to append it, so the result still fits in 15 characters. The number goes up until the name is free, which also covers three or more runs with the same beginning.

With runs "Spring run upper 2005" and "Spring run upper 2006", the present code writes "Spring_run_uppe" twice. The new code writes "Spring_run_uppe" for the first run and "Spring_run_up_2" for the second. A third run with the same beginning gets "Spring_run_up_3". For "Run A" and "Run_A", the entries change from "Run_A" twice to "Run_A" and "Run_A_2".

The order of the entries stays the order of the runs, which matters because the ntag lines below are also written one per run. If a later run is really called "Run_A_2" after that name has been given out, it becomes "Run_A_2_2", so the entries are still distinct. A test should pin down the two-run and three-run cases, the 15-character limit, the clash caused by underscores, and that names without a clash come out as before. The search through the earlier names is linear, which is fine for the number of runs a pass is likely to have.

@@ -43,6 +43,24 @@
 std::string blanksToUnderscores(std::string text) {
     std::replace(text.begin(), text.end(), ' ', '_');
     return text;
+}
+
+// The population names of a "DRAVO1" header, in run order: at most 15 characters, blank-free and
+// all different. A name that an earlier run has taken ends in "_2", "_3" and so on instead:
+// a second "Spring_run_uppe" becomes "Spring_run_up_2".
+std::vector<std::string> shortPopulationNames(const std::vector<RunRecord>& runs) {
+    constexpr std::size_t maxLength = 15;
+    std::vector<std::string> names;
+    for (const RunRecord& run : runs) {
+        const std::string shortened = blanksToUnderscores(run.name.substr(0, maxLength));
+        std::string name = shortened;
+        for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n) {
+            const std::string ending = "_" + std::to_string(n);
+            name = shortened.substr(0, maxLength - ending.size()) + ending;
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -271,8 +289,8 @@
         out << '\n';
     }
     out << "population_names\n";
-    for (const RunRecord& run : runs)
-        out << blanksToUnderscores(run.name.substr(0, 15)) << '\n';
+    for (const std::string& name : shortPopulationNames(runs))
+        out << name << '\n';
     out << "\nntag\n";
     // One line per run: the run's count in the first period, then " 0" for each of the other nper
     // - 1 periods.
